When peak_build_bench cannot prepare or finish its work, it says too little. A test file that cannot be created ends the run without a message, and a write cut short by a full disk goes unnoticed, so the figures describe a shorter file than the one requested. A build that leaves no peak file is reported as 0.0 MB and still counts as success. Runs that stop early also leave their temporary folder behind. Each of these failures should stop the bench with a clear message and exit code 1, and the temporary folder should be gone however main returns. Output of a successful run stays the same.

The bench exists to print one ratio, so the worst thing it can do is print a ratio for work that did not happen. The code that writes the test file allows exactly that. It calls `std::fwrite` once per minute and ignores the result, then ignores the result of `std::fclose` as well. The only check is on `std::fopen`, and that one returns 1 without a word, so the person running it has nothing to go on.

Take a `minute` of 960,000 bytes, `minutes` equal to 60 and a temporary folder with about 20,000,000 bytes free. Today the first 20 writes fit, the next one is cut short, and the loop still goes round to the end. The file holds roughly a third of what was asked for, and the run carries on to open and time it. With the check in place, the 21st `std::fwrite` returns less than `minute.size()`, the loop stops, and the bench prints that it cannot write the file, with the system's reason, which on Linux is "No space left on device". It then exits with 1.

The close needs the same care. Buffered bytes may reach the disk only at `std::fclose`, so a run whose `std::fwrite` calls all succeed can still end with an incomplete file. I therefore treat a failed close as a failed write. The value of `errno` has to be saved before the close, because `std::fclose` may overwrite it, and the first failure is the one worth reporting. If a write has already failed, the result of the close does not replace that reason. Using `errno` also calls for `<cerrno>`.

I move the writing into a function, `writeMinutes`, which reports its own failure and returns a `bool`. It has two distinct messages, one for a file that cannot be created and one for a file that cannot be written completely. Keeping this inside `main` would mean a longer block with two exits in the middle of the setup. With the function, `main` only has to return 1 when it gets false.

The second problem is the peak file. After the rounds, the present line prints the size if the file exists and 0.0 otherwise, then goes on to the timings and returns 0. If the build produces no file, the output reads "Peak file: 0.0 MB" followed by a ratio that looks valid. A very small but real file gives the same 0.0, so the text cannot even tell the two cases apart. The host's builder writes its peak file once the build is done, so a missing file means that the timed build did not do all of its work.

I ask `fs::file_size` with an error code instead of calling `fs::exists` first. One call then answers both questions, and any reason why the size cannot be read ends up in the message. For a missing file, the new lines print the path and the reason on stderr and return 1 before any of the summary timings. For a file of 2,500,000 bytes, they print "Peak file: 2.5 MB", just as the present line does. I keep this check after the rounds, where the path is already computed, so it stays outside the timed sections.

The third problem is the folder. `fs::remove_all` runs only just before the final `return 0`, so the return after "libmp3lame encoded nothing" and the silent return after `std::fopen` both leave the folder in place. With a write failure on a full disk this would matter more: the partly written file would go on holding the space that ran out. Adding more early returns without fixing this would make it worse.

The alternative is to repeat the removal before each return, but the next early return somebody adds would miss it again. A small `TemporaryFolder` struct with a destructor covers all of the returns in `main` that follow its construction. It is not copyable, since a copy would remove the folder twice, and it ignores removal errors, as the present cleanup does. The explicit removal at the end then goes away. The object is declared before the later locals and scoped blocks, so it is destroyed after them.

Making the folder also changes. The present calls to `fs::temp_directory_path` and `fs::create_directories` throw on failure, and nothing around them catches the exception, so a `TMPDIR` that names no directory probably ends in an abort. The overloads that take a `std::error_code` turn this into the same kind of message and exit code 1 as the other failures. I construct `TemporaryFolder` only after the folder has been made, so that a failed attempt never removes something the bench did not create.

A check by hand should cover a `TMPDIR` that does not exist, one without write permission, and one on a small tmpfs with a large `--minutes`. Each should give one line starting with "peak_build_bench:", exit code 1 and no leftover `morbex_peak_bench_` folder. A normal short run should still print the same lines as before, return 0 and leave no folder.

@@ -22,6 +22,7 @@
 #include <morbex/interface_names.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -154,6 +155,43 @@
   return true;
 }
 
+// Writes the encoded minute the given number of times into a new file. When the file cannot be
+// made or is not written whole, says why on stderr and returns false.
+bool writeMinutes(const std::string& path, const std::vector<unsigned char>& minute, int minutes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "peak_build_bench: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  bool written = true;
+  for (int m = 0; m < minutes && written; ++m) {
+    written = std::fwrite(minute.data(), 1, minute.size(), file) == minute.size();
+  }
+  int reason = written ? 0 : errno;
+  // The last buffered bytes may fail only here.
+  if (std::fclose(file) != 0 && written) {
+    reason = errno;
+    written = false;
+  }
+  if (!written) {
+    std::fprintf(stderr, "peak_build_bench: cannot write all of %s: %s\n", path.c_str(), std::strerror(reason));
+  }
+  return written;
+}
+
+// Removes the bench's folder and all it holds, whichever way main returns.
+struct TemporaryFolder {
+  explicit TemporaryFolder(const fs::path& folder) : path(folder) {}
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path path;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,8 +209,14 @@
   }
   useReferenceHost();
 
-  const fs::path dir = fs::temp_directory_path() / ("morbex_peak_bench_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  std::error_code error;
+  const fs::path dir = fs::temp_directory_path(error) / ("morbex_peak_bench_" + std::to_string(::getpid()));
+  if (!error) fs::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "peak_build_bench: cannot make a temporary folder: %s\n", error.message().c_str());
+    return 1;
+  }
+  const TemporaryFolder folder(dir);
   const std::string path = (dir / "long.mp3").string();
   std::printf("Encoding one minute and writing it %d times...\n", minutes);
   const std::vector<unsigned char> minute = encode(makeMinute());
@@ -180,12 +224,7 @@
     std::fprintf(stderr, "peak_build_bench: libmp3lame encoded nothing\n");
     return 1;
   }
-  {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return 1;
-    for (int m = 0; m < minutes; ++m) std::fwrite(minute.data(), 1, minute.size(), file);
-    std::fclose(file);
-  }
+  if (!writeMinutes(path, minute, minutes)) return 1;
   {
     // The first open scans the frames (and writes the index side file); not timed.
     Mp3Source probe;
@@ -215,12 +254,16 @@
   }
   const double seconds = double(decode.frames) / kRate;
   const std::string peakFile = morbex::host::sideFilePath(path, false, morbex::host::kPeakFileExtension);
-  std::printf("Peak file: %.1f MB\n", fs::exists(peakFile) ? double(fs::file_size(peakFile)) / 1e6 : 0.0);
+  const auto peakBytes = fs::file_size(peakFile, error);
+  if (error) {
+    std::fprintf(stderr, "peak_build_bench: no peak file after the build, %s: %s\n", peakFile.c_str(),
+                 error.message().c_str());
+    return 1;
+  }
+  std::printf("Peak file: %.1f MB\n", double(peakBytes) / 1e6);
   std::printf("Linear decode: %.3f s CPU (%.3f s wall), %.0fx realtime\n", decode.cpu, decode.wall, seconds / decode.cpu);
   std::printf("Peak build:    %.3f s CPU (%.3f s wall), %.0fx realtime\n", build.cpu, build.wall, seconds / build.cpu);
   std::printf("Ratio build / decode: %.3f CPU, %.3f wall (target: at most 1.2)\n", build.cpu / decode.cpu,
               build.wall / decode.wall);
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
   return 0;
 }
